A push button in the flat look gives no sign on its edge that it is held down. Unless the button is enabled and hot, a pressed push button gets the same raised edge as a released one, and so does an unchecked check box or radio button with BS_PUSHLIKE. Someone who presses such a button without the mouse over it gets misleading feedback. We want these buttons to show a sunken edge while pressed and the raised edge again on release, and to show it as soon as the pressed state changes. Released buttons, checked push-like buttons and hot buttons should look as they do now.

PaintFlatPushButton paints over the edges that the system drew and then draws a thin edge of its own with Draw3dRect. The direction of that edge depends on one test, bPushLike && bChecked. If it holds, the top and left sides get COLOR_BTNSHADOW and the bottom and right sides get COLOR_BTNHIGHLIGHT, which reads as sunken. Otherwise the two colours are the other way round, which reads as raised. The function receives the style and the check state, but nothing tells it whether the button is being held down.

So the pressed state gets lost in the flat look. The system knows about it and probably draws its own sunken edge during the default painting, but the fill in the face colour covers that edge and the raised one goes on top. The inside is clipped out, so whatever the system does to the label survives. The result is a label that may look pressed inside an edge that says released.

This matters for buttons that are pressed while they are not hot. Radio buttons turn hot only under the mouse, never by the focus alone, so a push-like radio button pressed with the space bar is such a case. Another is a program that sends BM_SETSTATE to a button that the mouse is nowhere near. A hot, enabled button keeps the system's three-dimensional look and already shows its press that way, so I leave that case alone.

The first half of the solution is to ask the button for its state at paint time. BM_GETSTATE answers with a set of bits, and BST_PUSHED is the one that says the button is held down. I prefer this to remembering the last BM_SETSTATE in a member, because a member would need a change to the class declaration and could drift from what the control itself believes. The existing call already reads the check state with GetCheck when it paints, so reading the pressed state there follows the same pattern.

In the painter, the decision becomes one value: the edge is sunken when the button is pressed, or when it is push-like and checked. Pressed applies to plain push buttons too, so it must not sit behind bPushLike. A checked push-like button that is also pressed stays sunken, which is reasonable because there is no deeper state to show. I also read the two system colours once and choose their order from that value, which avoids two nearly identical Draw3dRect calls.

Take a plain BS_PUSHBUTTON that is not hot, with rc equal to 0, 0, 75, 23, held down through BM_SETSTATE. When it is painted today, bPushLike is false, so the pixel at 0, 0 gets COLOR_BTNHIGHLIGHT and the pixel at 74, 22 gets COLOR_BTNSHADOW, exactly as for a released button. With the pressed state taken into account, the pixel at 0, 0 gets COLOR_BTNSHADOW and the one at 74, 22 gets COLOR_BTNHIGHLIGHT. After release, both pixels return to the values they have today.

The second half is timing. Correct painting helps only if a paint happens, and the system's button procedure probably draws directly when it handles BM_SETSTATE, without a WM_PAINT. OnPaint would then not run at the moment of the press. WindowProc already meets a similar situation for an unchecked radio button after BM_SETCHECK, where it calls RedrawWindow with RDW_UPDATENOW so that the flat ring covers what the system drew. I use the same call with the same flags after BM_SETSTATE.

I do not want that repaint on every BM_SETSTATE. While the mouse button is held, the control may well send itself the message again for each mouse move, with the state it already has, and a full erase and redraw each time would flicker. So WindowProc reads the pressed state before the base class handles the message and compares it afterwards. If a button is already pressed and receives BM_SETSTATE with TRUE, the two readings are equal and nothing is redrawn. If it was released, they differ and one repaint follows.

The repaint also has to be limited to buttons whose edge this class draws. An owner-drawn button would otherwise be asked to draw itself an extra time, and a button with BS_FLAT, or one with the flat look switched off, would be redrawn for no benefit. The test therefore includes m_bFlat, FlatLookAllowed and the hot state, together with a check on the style. That style check is a small helper which OnPaint uses as well, so the choice of buttons that get the frame is written in one place. For the types that reach that branch of OnPaint, it selects plain push buttons, default push buttons and anything with BS_PUSHLIKE, as the present condition does.

Check boxes and radio buttons without BS_PUSHLIKE stay outside this change. They have no frame that could be raised or sunken, only the inner shading of their box, so the direction of an edge means nothing for them. The helper answers FALSE for them, and they gain no repaint on BM_SETSTATE.

The order of the tests in WindowProc deserves care. Handling a message may destroy the window, and the object may even delete itself with the window's last message, so members must not be read after the base call for arbitrary messages. The existing condition tests the message before it looks at m_hWnd, and the new one does the same. For BM_SETSTATE it then checks that m_hWnd is not null before it asks the control for anything.

Sending BM_GETSTATE from inside WindowProc brings the message back through the same function, but this causes no loop: BM_GETSTATE matches neither BM_SETSTATE nor BM_SETCHECK, so the nested call goes through the base and returns. The RedrawWindow call leads to WM_PAINT, where OnPaint asks for the state once more. By then the control has finished with BM_SETSTATE, so the answer is the new state.

A test should create a flat button that is not hot, send BM_SETSTATE with TRUE and compare the pixels at two opposite corners with the shadow and highlight colours, then send FALSE and expect them swapped back. It should do this for a plain push button and for an unchecked push-like radio button. A checked push-like button should be sunken before, during and after the press. Counting WM_PAINT messages over a repeated BM_SETSTATE with the same value would pin down that no needless repaint happens, and an owner-drawn button should receive no extra one from this class.

@@ -2,7 +2,8 @@
  * Gives buttons a flat look by painting over what the system drew. OnPaint lets the system paint
  * first, then covers the edges of push buttons or the inner shading of check boxes and radio
  * buttons, unless the button is enabled and hot. SetHot and WindowProc repaint at once, so that a
- * change of state passes through OnPaint again.
+ * change of state passes through OnPaint again. A press counts as such a change: a push button that
+ * is held down without being hot keeps the flat look, but its thin edge turns from raised to sunken.
  */
 #include "toolbars/FlatButton.h"
 
@@ -26,9 +27,30 @@
     return nType == BS_CHECKBOX || nType == BS_AUTOCHECKBOX || nType == BS_3STATE || nType == BS_AUTO3STATE;
 }
 
+// The buttons that get the flat frame: push buttons, and the check boxes and
+// radio buttons that look like them. Group boxes and buttons drawn by their
+// owner never do, nor do buttons that the system itself draws flat.
+BOOL HasFlatFrame(DWORD dwStyle)
+{
+    const UINT nType = dwStyle & BS_TYPEMASK;
+    if (nType == BS_GROUPBOX || nType == BS_USERBUTTON || nType == BS_OWNERDRAW || (dwStyle & BS_FLAT) != 0)
+        return FALSE;
+    return nType == BS_PUSHBUTTON || nType == BS_DEFPUSHBUTTON || (dwStyle & BS_PUSHLIKE) != 0;
+}
+
+// Whether the button is held down now, by the mouse, the keyboard or a
+// BM_SETSTATE from the program. The control itself is asked, so there is no
+// copy of the state to keep in step. The answer is exactly TRUE or FALSE, so
+// two answers can be compared.
+BOOL IsPressed(HWND hWnd)
+{
+    return (::SendMessageA(hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 // Push buttons: a frame of the face colour over the system's edges, with a
-// thin raised edge (sunken for a checked push-like button).
-void PaintFlatPushButton(CDC& dc, CRect rc, DWORD dwStyle, BOOL bChecked)
+// thin raised edge (sunken for a pressed button and for a checked push-like
+// button).
+void PaintFlatPushButton(CDC& dc, CRect rc, DWORD dwStyle, BOOL bChecked, BOOL bPressed)
 {
     const UINT nType = dwStyle & BS_TYPEMASK;
     const BOOL bPushLike = (dwStyle & BS_PUSHLIKE) != 0 && nType != BS_PUSHBUTTON && nType != BS_DEFPUSHBUTTON;
@@ -46,10 +68,11 @@
     // untouched ones.
     dc.ExcludeClipRect(&inner);
     dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
-    if (bPushLike && bChecked)
-        dc.Draw3dRect(&rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    else
-        dc.Draw3dRect(&rc, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    // Any button can be pressed, but only a push-like one stays down through its check state.
+    const BOOL bSunken = bPressed || (bPushLike && bChecked);
+    const COLORREF clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    dc.Draw3dRect(&rc, bSunken ? clrShadow : clrLight, bSunken ? clrLight : clrShadow);
     dc.RestoreDC(nSaved);
 }
 
@@ -98,11 +121,19 @@
 {
     if (message == WM_NCPAINT)
         return CButton::WindowProc(message, wParam, lParam);
+    // Read before the message is handled, to tell a real change from a repeated BM_SETSTATE.
+    const BOOL bWasPressed = message == BM_SETSTATE && IsPressed(m_hWnd);
     LRESULT lResult = CFlatButtonBase::WindowProc(message, wParam, lParam);
     // An unchecked radio button is repainted in full, so that the flat ring covers whatever the
     // system drew while handling the message.
     if (message == BM_SETCHECK && wParam == BST_UNCHECKED && m_hWnd != nullptr &&
         IsRadioType(ButtonType(m_hWnd)))
+        RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+    // A press or release may be drawn by the system at once, without a WM_PAINT. The repaint puts
+    // the flat frame back with its edge in the new direction. A hot, enabled button keeps what the
+    // system drew, and a message that leaves the state as it was causes no repaint.
+    if (message == BM_SETSTATE && m_hWnd != nullptr && m_bFlat && FlatLookAllowed() &&
+        !(IsWindowEnabled() && m_bHot) && HasFlatFrame(GetStyle()) && IsPressed(m_hWnd) != bWasPressed)
         RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
     return lResult;
 }
@@ -126,8 +157,8 @@
     CClientDC dc(this);
     // Push-like check boxes and radio buttons are caught here, so they get the frame and not the
     // 13-pixel box.
-    if (nType == BS_PUSHBUTTON || nType == BS_DEFPUSHBUTTON || (dwStyle & BS_PUSHLIKE) != 0)
-        PaintFlatPushButton(dc, rc, dwStyle, GetCheck() == BST_CHECKED);
+    if (HasFlatFrame(dwStyle))
+        PaintFlatPushButton(dc, rc, dwStyle, GetCheck() == BST_CHECKED, IsPressed(m_hWnd));
     else if (IsCheckType(nType) || IsRadioType(nType))
         PaintFlatCheckBox(dc, rc, dwStyle);
 }
